The key dispatch tests follow a key press from the focus view through its parents to the modal view, but they check almost nothing about key releases. The only release they send is Tab, and that case looks just at the answer and the focus. A release that skipped a parent, ignored the modal view or leaked out of it would go unnoticed. Please cover releases as presses are covered: the order of views asked, where the release stops, mouse-disabled parents, the modal view, Tab with and without Shift, and a removed focus view. Existing checks must stay.

The frame has two key entry points, onKeyDown and onKeyUp, and CFrame declares a single private dispatchKey that takes a down flag. The two directions therefore probably share one walk: focus view, parents, modal view. The tests pin that walk down for presses only. For releases there is a single check, at the end of TabMovesTheFocusInTreeOrderBothWays. It expects kKeyNotHandled for kTab and expects the focus to stay on second.

That check is weak because it says nothing about who was asked. If onKeyUp returned kKeyNotHandled without calling any view, the check would still pass. The same holds if the release went only to the focus view and never to inner or outer. A control that starts something on a press and finishes it on a release depends on both events taking the same path, so this route deserves its own expectations.

Part of the cause is in the fixture. SetUp builds outer and inner as ProbeContainer, and that class overrides handleKeyDown but not handleKeyUp. ProbeView, in contrast, logs both events and answers both with keyAnswer. A release that passes through the containers therefore leaves no trace in the log, and setting keyAnswer on a container has no effect on it.

A concrete input shows the gap. With the present fixture, frame->onKeyUp(kLetter) can put at most "focus keyup" in the log, whether or not inner and outer were asked. If I set inner->keyAnswer to kKeyHandled, the release is still answered by the inherited handler, so the test cannot make inner stop it. With containers that record releases, the same call should log "focus keyup", "inner keyup", "outer keyup". With inner handling the release, the log should end after "inner keyup" and the result should be kKeyHandled.

The natural home for a release handler might seem to be ProbeContainer itself. But that class belongs to the shared test views, and its own comment says that only key presses are overridden. Other tests may rely on containers staying silent on releases. I prefer a small subclass next to the key constants, KeyUpProbeContainer, which adds only handleKeyUp and leaves the shared class alone.

The subclass needs its own reference to the log, because ProbeContainer keeps its log and name private. It can build the line once, from the name plus " keyup", and push that on each release. It answers with the inherited keyAnswer, so one setting governs presses and releases just as it does for ProbeView. Its destructor stays protected, following the convention of the other probes, whose lifetime is managed by reference counting. The fixture's outer and inner pointers can keep the type ProbeContainer*, since the tests only need members that ProbeContainer already has, such as keyAnswer, setMouseEnabled and removeChild, through them.

The main new case mirrors the climbing test for presses. It starts with no view handling the letter and expects all three lines and kKeyNotHandled. Next outer handles it, which gives the same three lines but kKeyHandled, so the answer of the last parent is shown to reach the caller. Then inner handles it as well, and outer must no longer appear.

Two further steps belong in that case. With the mouse of inner disabled, the release should pass over it and reach outer, which still handles it, so the log is "focus keyup", "outer keyup". This rests on the shared dispatch that the down flag suggests. Finally the focus view handles the release itself, and the log should hold only "focus keyup". Each step keeps the earlier answers in place, so a wrong order of asking would show up in the log.

For the modal view, the existing check gives four lines for a press: focus, inner, outer, modal. I want the same four for a release, ending in "modal keyup", with kKeyHandled because the modal probe already has that answer. That alone does not show that the chain can stop short of it. So I then let outer handle the release and expect the log to end at "outer keyup". The result is kKeyHandled in both situations, which means only the log tells them apart.

The Tab test needs care because the focus has moved by the time the key comes up. After the last Shift-Tab the focus is on second, a child of inner, so the release belongs to second and not to the view that held the focus at the start. I clear the log before each release and expect "second keyup", "inner keyup", "outer keyup". This also shows that the release causes no focus change, because a blur or focus line would break the comparison. I send both kTab and kShiftTab, since each of them moves the focus on a press, and I keep the existing message about key-up having no Tab rule.

Inside a modal view the interesting question is containment. The loop there ends with the focus on a, whose parent is a plain CViewContainer that logs nothing. Releasing Tab should therefore log exactly "a keyup", with no line from inner or outer, and the focus should remain on a. The answer is kKeyNotHandled, because a keeps its default keyAnswer and a plain container has no key handling of its own to offer.

When the focused view is removed, the present test expects "focus blur" in the log and kKeyNotHandled for a press. I keep both expectations and clear the log between them. Then a press and a release must each come back as kKeyNotHandled and leave the log empty. An empty log is the stronger statement, because the result alone would not reveal that inner or outer had been asked without a focus view.

No production code has to change, and every expectation for presses stays as it is. The presses in these tests do not touch the new handler, so switching the fixture's container type cannot alter their logs. The point most worth confirming by building and running is the mouse-disabled parent on a release, since I infer it from the declaration of dispatchKey and the rule for presses.

@@ -9,14 +9,33 @@
 constexpr EditorKeyCode kTab{0, VirtualKey::tab, 0};
 constexpr EditorKeyCode kShiftTab{0, VirtualKey::tab, kKeyShift};
 
+// A ProbeContainer that also logs key releases and answers them with keyAnswer, as ProbeView does.
+class KeyUpProbeContainer : public ProbeContainer {
+public:
+    KeyUpProbeContainer(Log& log, const std::string& name, const ViewRect& size)
+        : ProbeContainer(log, name, size), keyUpLog_(log), keyUpLine_(name + " keyup") {}
+
+    std::int32_t handleKeyUp(const EditorKeyCode&) override {
+        keyUpLog_.push_back(keyUpLine_);
+        return keyAnswer;
+    }
+
+protected:
+    ~KeyUpProbeContainer() override = default;
+
+private:
+    Log& keyUpLog_;
+    std::string keyUpLine_;
+};
+
 // The tree is frame > outer > inner > focus, with focus holding the focus. The log is cleared so
 // that setup calls do not count.
 class KeyDispatch : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        outer = add(frame, new ProbeContainer(log, "outer", {0, 0, 200, 100}));
-        inner = add(outer, new ProbeContainer(log, "inner", {0, 0, 100, 100}));
+        outer = add(frame, new KeyUpProbeContainer(log, "outer", {0, 0, 200, 100}));
+        inner = add(outer, new KeyUpProbeContainer(log, "inner", {0, 0, 100, 100}));
         focus = add(inner, new ProbeView(log, "focus", ViewRect{0, 0, 10, 10}));
         focus->setWantsFocus(true);
         frame->setFocusView(focus);
@@ -45,6 +64,35 @@
     EXPECT_EQ(log, (Log{"focus key", "outer key"}));
 }
 
+// A key release is offered to the same views in the same order as a press, and stops at the first
+// one that handles it.
+TEST_F(KeyDispatch, KeyUpClimbsTheSameChainAsKeyDown) {
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyNotHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "inner keyup", "outer keyup"}));
+
+    outer->keyAnswer = kKeyHandled;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "inner keyup", "outer keyup"}));
+
+    inner->keyAnswer = kKeyHandled;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "inner keyup"}));
+
+    // With its mouse disabled inner is passed over, so the release goes on to outer.
+    inner->setMouseEnabled(false);
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "outer keyup"}));
+
+    // A focus view that handles the release keeps it from its parents.
+    focus->keyAnswer = kKeyHandled;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, Log{"focus keyup"});
+}
+
 // The modal view is asked only after the whole focus chain has declined.
 TEST_F(KeyDispatch, ModalViewIsAskedLast) {
     auto* modal = new ProbeView(log, "modal", ViewRect{0, 0, 50, 50});
@@ -54,6 +102,16 @@
     modal->dropReference();
     EXPECT_EQ(frame->onKeyDown(kLetter), kKeyHandled);
     EXPECT_EQ(log, (Log{"focus key", "inner key", "outer key", "modal key"}));
+
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "inner keyup", "outer keyup", "modal keyup"}));
+
+    // A parent that handles the release keeps it from the modal view.
+    outer->keyAnswer = kKeyHandled;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyHandled);
+    EXPECT_EQ(log, (Log{"focus keyup", "inner keyup", "outer keyup"}));
 }
 
 // In tree order the candidates are focus, second, hidden, third and plain. hidden is skipped
@@ -80,9 +138,14 @@
         EXPECT_EQ(frame->onKeyDown(step.key), kKeyHandled);
         EXPECT_EQ(frame->focusView(), step.expected);
     }
-    // Key-up leaves the focus where the last Shift-Tab put it.
-    EXPECT_EQ(frame->onKeyUp(kTab), kKeyNotHandled) << "key-up has no Tab rule";
-    EXPECT_EQ(frame->focusView(), second);
+    // Key-up, with or without Shift, leaves the focus where the last Shift-Tab put it. It is
+    // offered to second, which holds the focus now, and then to its parents.
+    for (const EditorKeyCode& key : {kTab, kShiftTab}) {
+        log.clear();
+        EXPECT_EQ(frame->onKeyUp(key), kKeyNotHandled) << "key-up has no Tab rule";
+        EXPECT_EQ(log, (Log{"second keyup", "inner keyup", "outer keyup"}));
+        EXPECT_EQ(frame->focusView(), second);
+    }
 }
 
 // With no view wanting focus, Tab is not handled and the focus stays empty.
@@ -109,6 +172,11 @@
         frame->onKeyDown(kTab);
         EXPECT_EQ(frame->focusView(), view);
     }
+    // The release reaches a, which holds the focus, but no view of the tree outside.
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(kTab), kKeyNotHandled);
+    EXPECT_EQ(log, Log{"a keyup"});
+    EXPECT_EQ(frame->focusView(), a);
 }
 
 // Removing the focused view makes it log its blur, and afterwards no view is left to take a key.
@@ -116,7 +184,10 @@
     inner->removeChild(focus);
     EXPECT_EQ(frame->focusView(), nullptr);
     EXPECT_EQ(log, Log{"focus blur"});
+    log.clear();
     EXPECT_EQ(frame->onKeyDown(kLetter), kKeyNotHandled);
+    EXPECT_EQ(frame->onKeyUp(kLetter), kKeyNotHandled);
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
